There is no way to tell whether the sound files, the cut table and the C++ header on disk are still what bz_soundgen makes. The only option is to run the tool, which overwrites them. Please add a `--check` flag. With it, the run creates and changes no output, and compares each output with what is already there. It should name every file that is missing or different, say where the first difference lies, and exit with status 3 if there is any. Mention the flag in the usage text. Runs without `--check` must write the same files as today.

The opening comment promises that the same inputs give the same bytes on every run. That promise makes it possible to verify a set of files that already exists, yet the tool has no mode that does so. Each finished result goes straight into `writeFile`, so whoever wants to know whether the header still belongs to the referee file has to overwrite both and then compare them by some other means.

The three referee outputs make this matter. `referee.wav`, `referee_cuts.txt` and the header come from one layout, and the header goes to its own path outside the output directory. It is therefore easy to refresh one of them and leave another behind. A header that is out of step with the WAV file still compiles, and probably the only symptom is that the game cuts the clips at the wrong places.

The present argument loop also makes a guessed `--check` harmful. It steps through `argv` in pairs and ignores a trailing lone argument. With `--espeak P --out D --header H --check`, the three pairs are accepted, the last word is dropped, and the run writes everything. With `--check --espeak P --out D --header H`, the pairs shift by one, so no known flag is ever in the flag position. All three strings stay empty, and the tool prints its usage and returns 2.

So the loop has to advance one argument at a time and take a value only for flags that have one. `--check` sets a boolean and continues. Any other flag takes the next argument as its value, and the loop breaks if there is none. An unknown flag therefore still swallows its value, and a trailing lone flag is still ignored. Both orders above now give the same check run. `--espeak --check` still treats `--check` as the path, as the pairwise loop does, and I leave that alone because a value can be any string.

For the comparison I want one place that decides what happens to a finished file. A small class, `FileSink`, holds the mode and offers `put`, which takes a path and the bytes. In a normal run `put` calls `writeFile` and returns its result, so the existing failure messages for effects and for the referee files keep working. In a check run it reads the file, reports a problem if there is one, and returns true.

Returning true for a stale file is deliberate. The referee outputs are joined with `||`, and the effects loop returns 1 at the first false result. If a stale file counted as a failure, the check would stop at the first one and say "cannot write", which would be wrong. With true, each comparison takes place and one run names every file that needs attention.

An alternative is to have `makeReferee` return its outputs as a list and let `main` write or compare them. That would hold the WAV data longer and change the order of work, since today each effect is written as soon as it is rendered. Another is to generate into a temporary directory and compare two trees, but that means cleaning up afterwards, and the header lives at a separate path anyway. Passing the sink into `makeReferee` leaves the generation as it is and changes only where the bytes end up.

Creating directories also has to respect the mode. `main` calls `create_directories` for the output directory and for the header's parent before anything is rendered. A check against a mistyped `--out` must not leave an empty directory behind, so these calls move into the sink, which skips them when it only compares. The remark that a directory failure shows up later as a failed write moves along with them, because it still holds for a normal run.

Saying only that a file differs would be thin help for a long WAV file, so the report gives the first place where the two versions part. For text that is a line number. For a WAV file a byte offset means little to somebody listening, so both versions go through `parseWav`, and the first differing sample is converted to seconds. I recognise a WAV by the `RIFF` at the start of the expected bytes rather than by the file name, because the expected bytes are the ones this run has just made.

Two examples show the effect. Suppose `referee_cuts.txt` on disk has twelve lines that match and a thirteenth that reads 10.80 where this run makes 10.84. Today the file is silently replaced. Under `--check` it stays untouched, and the message says that it differs at line 13. Suppose a mono effect at 44100 Hz first departs at sample index 22050. The message then says that it differs at 0.50 s, which is 22050 divided by 44100.

The awkward WAV cases need an answer as well. If the file on disk does not parse, the parser's error goes into the report. If the sample rate or the channel count differs, a time would mislead, so the message says that instead. A file cut short is reported at the time where its samples end, because the four-iterator form of `std::mismatch` stops at the shorter range. If all samples agree but the bytes do not, the difference must lie outside the samples, and the message says so.

The exit status should separate two situations. Status 1 already means that the run failed, for instance because a write failed or the referee could not be made, and status 2 means wrong usage. A script that sees a stale file wants to regenerate, while a script that sees a broken speech synthesiser does not, so I use 3 for stale files. Each report goes to `std::cerr` as soon as it is found, so the findings about the effects still appear when `makeReferee` fails afterwards. In that case the status is 1, because the check did not finish.

The comparison is exact, byte for byte, which is the guarantee that the opening comment gives. A different espeak-ng release will probably produce different speech and so a stale `referee.wav`, and that is a correct answer to the question whether this setup makes these files. I would not add a tolerance, since it could hide a shifted cut. A check costs about as much time as a normal run, because everything still has to be rendered and spoken.

A test should generate into an empty directory and then run the same command with `--check`, both first and last on the command line, expecting status 0 and no output. It should then change one sample in an effect, change one line in the cut table and delete the header, and expect three reports, status 3 and files left as they were. A check against a directory that does not exist should report each file as missing and leave the directory absent. Finally, a command without `--header` should still return 2, now with `[--check]` in the usage text.

@@ -1,6 +1,8 @@
-// bz_soundgen --espeak PATH --out DIR --header FILE
+// bz_soundgen --espeak PATH --out DIR --header FILE [--check]
 // Writes every sound of the sound bank into DIR, the referee's cut table beside the referee file, and
-// the same table as a C++ header. The same inputs give the same bytes on every run.
+// the same table as a C++ header. The same inputs give the same bytes on every run, so with --check
+// the files on disk are compared with those bytes instead, and nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,64 @@
 // rather than looping forever.
 constexpr int kRateStep = 10;
 constexpr int kFastestRate = 450;
+// The exit status of a --check run that finds files out of date; 1 is a failed run, 2 wrong usage.
+constexpr int kExitStale = 3;
+
+// Says where the file on disk first departs from the bytes this run makes: by time for a WAV file,
+// by line for the cut table and the header.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    char text[64];
+    if (expected.rfind("RIFF", 0) != 0) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        std::snprintf(text, sizeof text, "differs at line %d", 1 + int(std::count(found.begin(), at, '\n')));
+        return text;
+    }
+    Pcm old, fresh;
+    std::string error;
+    if (!parseWav(found, old, error) || !parseWav(expected, fresh, error)) return "cannot be compared: " + error;
+    if (old.rate != fresh.rate || old.channels != fresh.channels) return "has another sample rate or channel count";
+    const auto at =
+        std::mismatch(old.samples.begin(), old.samples.end(), fresh.samples.begin(), fresh.samples.end()).first;
+    if (at == old.samples.end() && old.samples.size() == fresh.samples.size()) return "differs outside its samples";
+    std::snprintf(text, sizeof text, "differs at %.2f s",
+                  double(at - old.samples.begin()) / (double(fresh.rate) * fresh.channels));
+    return text;
+}
+
+// Takes every finished file. A normal run writes it; a --check run compares it with the one on disk.
+class FileSink {
+public:
+    explicit FileSink(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // A directory that cannot be created shows up later as a failed write, which is reported
+    // there.
+    void makeDirectory(const std::filesystem::path& dir) const {
+        if (checkOnly_) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
+
+    // False only for a failed write. A stale file is reported and counted, and the run goes on, so
+    // that one check names them all.
+    bool put(const std::filesystem::path& file, const std::string& bytes) {
+        if (!checkOnly_) return writeFile(file.string(), bytes);
+        std::string found;
+        if (!readFile(file.string(), found)) report(file, "is missing or cannot be read");
+        else if (found != bytes) report(file, firstDifference(found, bytes));
+        return true;
+    }
+
+    int staleFiles() const { return stale_; }
+
+private:
+    void report(const std::filesystem::path& file, const std::string& what) {
+        std::cerr << "bz_soundgen: " << file.string() << " " << what << "\n";
+        ++stale_;
+    }
+
+    bool checkOnly_;
+    int stale_ = 0;
+};
 
 // A clip's current speaking rate, which starts at its voice's default, and its trimmed speech
 // normalised to 0.8.
@@ -76,7 +136,7 @@
 // one or more clips faster each round. Since rates only rise and are capped, the loop ends with
 // either a fitting layout or an error.
 bool makeReferee(const std::string& espeak, const std::filesystem::path& out, const std::string& header,
-                 std::string& error) {
+                 FileSink& sink, std::string& error) {
     const std::vector<RefereeLine> script = refereeScript();
     std::vector<Clip> clips(script.size());
     int sampleRate = 0;
@@ -139,8 +199,8 @@
     }
     source += "\n};\n";
     // The header goes to its own path, not into the output directory.
-    if (!writeFile(out / "referee.wav", wavBytes(referee)) || !writeFile(out / "referee_cuts.txt", table) ||
-        !writeFile(header, source)) {
+    if (!sink.put(out / "referee.wav", wavBytes(referee)) || !sink.put(out / "referee_cuts.txt", table) ||
+        !sink.put(header, source)) {
         error = "cannot write the referee files";
         return false;
     }
@@ -151,36 +211,46 @@
 
 int main(int argc, char** argv) {
     std::string espeak, outDir, header;
-    // Flags are read in pairs, so the value of an unknown flag is skipped and a trailing lone
-    // argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    // --check stands alone. Any other flag is read together with its value, so the value of an
+    // unknown flag is skipped and a trailing lone argument is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--espeak") espeak = argv[i + 1];
-        else if (flag == "--out") outDir = argv[i + 1];
-        else if (flag == "--header") header = argv[i + 1];
+        if (flag == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (flag == "--espeak") espeak = value;
+        else if (flag == "--out") outDir = value;
+        else if (flag == "--header") header = value;
     }
     if (espeak.empty() || outDir.empty() || header.empty()) {
-        std::cerr << "usage: bz_soundgen --espeak PATH --out DIR --header FILE\n";
+        std::cerr << "usage: bz_soundgen --espeak PATH --out DIR --header FILE [--check]\n";
         return 2;
     }
-    // A directory that cannot be created shows up later as a failed write, which is reported
-    // there.
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
-    std::filesystem::create_directories(std::filesystem::path(header).parent_path(), ignored);
-    // Each effect is written at kEffectRate in mono; the first failed write stops the run before
-    // the referee is made.
+    FileSink sink(checkOnly);
+    sink.makeDirectory(outDir);
+    sink.makeDirectory(std::filesystem::path(header).parent_path());
+    // Each effect is made at kEffectRate in mono; the first failed write stops the run before the
+    // referee is made.
     for (const EffectSpec& spec : effectSpecs()) {
-        if (!writeFile(std::filesystem::path(outDir) / spec.file,
-                       wavBytes(Pcm{kEffectRate, 1, toPcm16(renderEffect(spec))}))) {
+        if (!sink.put(std::filesystem::path(outDir) / spec.file,
+                      wavBytes(Pcm{kEffectRate, 1, toPcm16(renderEffect(spec))}))) {
             std::cerr << "bz_soundgen: cannot write " << spec.file << "\n";
             return 1;
         }
     }
     std::string error;
-    if (!makeReferee(espeak, outDir, header, error)) {
+    if (!makeReferee(espeak, outDir, header, sink, error)) {
         std::cerr << "bz_soundgen: " << error << "\n";
         return 1;
     }
+    // Only a --check run counts stale files.
+    if (sink.staleFiles() > 0) {
+        std::cerr << "bz_soundgen: files out of date: " << sink.staleFiles() << "\n";
+        return kExitStale;
+    }
     return 0;
 }
